The loader tests look at a few chosen memory bytes after each load, so a byte that the loader writes to a wrong address goes unnoticed. A record-rule case that lists no bytes checks no memory at all. After the record-rule cases, the long record, the port record, both memory-source tests on streams and the refused files, the tests should fail if any of the 256 memory bytes is not what it should be. The record rules should also cover a bad record between good ones, a cut-off wrapping record and half a byte, and should see stray port writes.

The loader promises two things: the right bytes arrive, and nothing else changes. The tests check the first promise well and the second one only at single addresses. In the record-rule loop, memory is compared only for the pairs in c.memory, so an address that nobody listed can hold anything and the case still passes. The last case of the table, "count digits missing", has an empty list, so its loop body never runs and only the returned status is checked.

The case "fewer bytes than the count" shows the gap with values. Its text is S1060010AABB, and it lists only address 0x10 with the expected value 0x00. Suppose a faulty loader notices the short record late, leaves 0x10 alone and stores 0xBB at 0x11 before it returns BadRecord. The present loop reads 0x10, finds 0x00 and passes. Under the new check the same fault produces the text " [11]=BB not 0", which is not empty, so the case fails and names the address.

The same weakness appears in the other tests I want to touch. The port test reads 0xFA to 0xFD, but the record ends with the checksum AA, and a loader that took the checksum for data would put it at 0xFE, where nobody looks. The test with the setmemory lines reads four addresses out of 256. The test for files that are no program sets a marker at 0x10 and reads back that one byte, although its comment says that the marker shows that nothing was written.

The remedy is one helper, expectMemory, that takes the listed address and value pairs and a fill value for everything else. It builds the expected 256 bytes, compares them with tavro's memory and collects each difference in a string. That string has to be empty. I prefer this to adding more addresses to each test, because a hand-picked list covers only the mistakes that its author thought of. It also keeps the table readable, since a case still lists just the bytes that matter to it.

I considered describe from the machine helpers, which already prints memory as text. It leaves out zero bytes and also prints the registers, so with a fill value other than zero a mismatch would be buried in a long line of expected bytes. Calling EXPECT_EQ once per address would work too, but a loader that clears memory by mistake would then print up to 256 separate failures. One string of differences gives one failure that can be read at a glance.

In the record-rule loop the helper replaces the comparison of the listed pairs. No check is lost, because each listed pair goes into the expected image and is compared there, including the pairs that expect 0x00. SCOPED_TRACE with c.name keeps the name of the case in the message, which the helper does not know. Listing an untouched address as 0x00 is no longer necessary, but those entries say what the case is about, so they stay.

Memory alone does not show every stray write. Bytes for 0xFB and 0xFC go through setMemory to the port latches and never reach the memory array, so a comparison of memory is blind to them. None of the record-rule cases addresses a port, and resetCore zeroes the latches before each case. Expecting outFB and outFC to be 0x00 after each case therefore closes that hole. The port test already checks both latches itself and needs only the comparison of memory.

The long record needs extra care with the fill value. Its checksum is written as 00, and memory is zero after a reset, so a loader that stored the checksum at 0xC8 would leave a 0x00 that looks untouched. I therefore set memory to 0xFF before that load. The data bytes run from 0 to 199 and the second record writes 0xEE, so no byte that should arrive equals 0xFF. With the fault described, 0xC8 holds 0x00 where 0xFF is expected, and the test fails.

The expected image of the long record is simple to build: address i holds i for the 200 data bytes, and then 0x10 holds 0xEE from the second record. The helper applies the pairs in order, so the later pair for 0x10 wins, just as the later record does in memory. The old checks of 0xC7 and 0x10 are both part of this image. The image also notices a wrong byte in the middle of the line, which those two addresses do not.

With the whole image compared, a few more record cases become worth having. A malformed S1 between two good ones should keep 0xAA at 0x10 and leave 0x11 and 0x12 at zero, because an error ends the load. A record at 01FE that announces six bytes and holds four should write nothing on either side of the wrap. A record that ends in half a byte should be refused as well. All three follow from the loader's stated rule that a record is checked whole before any of its bytes is written.

The refused files get the same treatment with 0x5A in all of memory instead of one marker. That matters here because /dev/zero and the sparse large file deliver zeros, which would be invisible on zeroed memory. The fill is set again for each file, so a failure for one file does not carry over to the next. The lone carriage return test compares the whole image twice, once after the memory-source text and once after the records, and the second image still includes the three bytes from the first load.

Only the tests change, and the loader should pass them as it stands, because they expect what its rules already say. What the checks have to pin down is that a byte at an unlisted address makes a test fail and that the message gives the address, the value found and the value expected. The numbers in that message are hexadecimal, like the addresses in the tests, so a failure can be matched to a record by eye. The one thing still to check is the memory-source text with the line that lacks its equals sign: it should leave the other addresses at 0x77, as the test's own comment claims.

@@ -20,6 +20,21 @@
 }
 
 uint8_t mem(int a) { return tavro.mainmem.cont[a]; }
+
+// Compares all 256 memory bytes: each listed address (address, expected byte) holds its value, the
+// last one given if it is listed twice, and every other address holds fill. All differences are
+// reported in one failure, in hex.
+void expectMemory(const std::vector<std::pair<int, int>>& listed, uint8_t fill = 0x00) {
+    uint8_t expected[256];
+    std::memset(expected, fill, sizeof expected);
+    for (auto [address, value] : listed) expected[address] = uint8_t(value);
+    std::ostringstream wrong;
+    wrong << std::hex << std::uppercase;
+    for (int a = 0; a < 256; ++a) {
+        if (mem(a) != expected[a]) wrong << " [" << a << "]=" << int(mem(a)) << " not " << int(expected[a]);
+    }
+    EXPECT_EQ(wrong.str(), "") << "memory differs";
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -84,11 +99,25 @@
         {"fewer bytes than the count", "S1060010AABB\n", LoadStatus::BadRecord, {{0x10, 0x00}}},
         {"more bytes than the count", "S1040010AABB41\n", LoadStatus::BadRecord, {{0x10, 0x00}}},
         {"count digits missing", "S1\n", LoadStatus::BadRecord, {}},
+        {"bad record between good ones ends the load",
+         "S1040010AA41\nS1040011ZZ41\nS1040012CC41\n",
+         LoadStatus::BadRecord,
+         {{0x10, 0xAA}, {0x11, 0x00}, {0x12, 0x00}}},
+        {"wrapping record cut short writes on neither side",
+         "S10601FE1122\n",
+         LoadStatus::BadRecord,
+         {{0xFE, 0x00}, {0xFF, 0x00}, {0x00, 0x00}}},
+        {"half a byte at the end", "S1040010AA4\n", LoadStatus::BadRecord, {{0x10, 0x00}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         resetCore();
-        EXPECT_EQ(loadS(c.text), c.status) << c.name;
-        for (auto [address, value] : c.memory) EXPECT_EQ(mem(address), value) << c.name << " at " << address;
+        EXPECT_EQ(loadS(c.text), c.status);
+        // Addresses that the case does not list must still be 0x00.
+        expectMemory(c.memory);
+        // No case addresses a port, and a stray byte there would not show in memory.
+        EXPECT_EQ(outFB, 0x00);
+        EXPECT_EQ(outFC, 0x00);
     }
 }
 
@@ -103,9 +132,14 @@
         line += b;
     }
     line += "00\nS1040010EE41\n";
+    // The checksum is 00, so on zeroed memory a checksum stored at 0xC8 would not show. No byte of
+    // the two records is 0xFF.
+    std::memset(tavro.mainmem.cont, 0xFF, 256);
     EXPECT_EQ(loadS(line), LoadStatus::Ok);
-    EXPECT_EQ(mem(0xC7), 0xC7);
-    EXPECT_EQ(mem(0x10), 0xEE);  // the second record, not the tail of the first
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < 200; ++i) expected.emplace_back(i, i);
+    expected.emplace_back(0x10, 0xEE);  // the second record, not the tail of the first
+    expectMemory(expected, 0xFF);
 }
 
 // A record at FA with four bytes: the bytes for FB and FC go to outFB and outFC and memory there
@@ -118,6 +152,8 @@
     EXPECT_EQ(mem(0xFB), 0x00);
     EXPECT_EQ(mem(0xFC), 0x00);
     EXPECT_EQ(mem(0xFD), 0x44);
+    // Nothing else is written; the checksum AA in particular does not land at 0xFE.
+    expectMemory({{0xFA, 0x11}, {0xFD, 0x44}});
 }
 
 // The clear and register commands change nothing, so unlisted bytes stay 0x77 and A stays 1.
@@ -139,6 +175,8 @@
     EXPECT_EQ(mem(0x00), 0x42);
     EXPECT_EQ(mem(0x12), 0x77);  // a free line that looks like a command is not one
     EXPECT_EQ(mem(0x21), 0x77);
+    // Only the two complete memory commands have written anything.
+    expectMemory({{0x00, 0x42}, {0x20, 0x3F}}, 0x77);
     EXPECT_EQ(tavro.regA.cval, 0x01);
 }
 
@@ -150,9 +188,12 @@
     EXPECT_EQ(mem(0x20), 0x3F);
     EXPECT_EQ(mem(0x21), 0x40);
     EXPECT_EQ(mem(0x22), 0x41);
+    expectMemory({{0x20, 0x3F}, {0x21, 0x40}, {0x22, 0x41}});
     std::istringstream s19("S00600004844521B\rS1040010AA41\rS9030000FC\r");
     EXPECT_EQ(loadSRecords(s19, &tavro), LoadStatus::Ok);
     EXPECT_EQ(mem(0x10), 0xAA);
+    // The bytes of the first load stay, and the S0 record adds none of its own.
+    expectMemory({{0x10, 0xAA}, {0x20, 0x3F}, {0x21, 0x40}, {0x22, 0x41}});
 }
 
 // The extension chooses the format without regard to case, and only the last path component
@@ -184,18 +225,19 @@
 // "Error's during load", and memory is as it was.
 TEST_F(LoaderTest, FilesThatAreNoProgramCannotBeOpened) {
     // For both extensions, every file HostileFiles builds with kProgramFileLimit must be refused
-    // with CannotOpen, and for .qmem also by loadMemorySourceFile. The 0x5A marker at 0x10 shows
-    // that nothing was written.
+    // with CannotOpen, and for .qmem also by loadMemorySourceFile. All of memory is 0x5A before
+    // each file and must still be so afterwards; on zeroed memory the zeros that some of these
+    // files hold would not show.
     for (const char* extension : {"s19", "qmem"}) {
         HostileFiles hostile(extension, kProgramFileLimit);
         for (const HostileFile& f : hostile.files()) {
             SCOPED_TRACE(f.name + " as ." + extension);
-            tavro.mainmem.cont[0x10] = 0x5A;
+            std::memset(tavro.mainmem.cont, 0x5A, 256);
             EXPECT_EQ(loadProgramFile(f.path, &tavro), LoadStatus::CannotOpen);
             if (std::string(extension) == "qmem") {
                 EXPECT_EQ(loadMemorySourceFile(f.path, &tavro), LoadStatus::CannotOpen);
             }
-            EXPECT_EQ(mem(0x10), 0x5A);
+            expectMemory({}, 0x5A);
         }
     }
     EXPECT_STREQ(loadMessage(LoadStatus::CannotOpen), "Error's during load");
